The screen always starts at 240 x 320, and only a call to SetScreenSize changes that. A program or test run that never makes the call cannot be tried at another size without rebuilding. Let the environment variable GDI_SCREEN_SIZE, written as in 480x640, give the starting size. An unset, malformed or out-of-range value must keep 240 x 320, and SetScreenSize must behave as before.

TheScreen makes the process's screen bitmap on first use, and its size comes straight from kDefaultScreenWidth and kDefaultScreenHeight. The only other way to choose a size is SetScreenSize. The display calls that function with its own options, but code that draws through the library without the display gets 240 x 320 unless it makes the call itself. Trying such code on a 480 x 640 screen therefore means changing and rebuilding it.

I read the variable inside the initialiser of the static screen, because that is the one moment when the default matters. The static is initialised once, so the variable is read once per process, and a later change to the environment has no effect. The alternative is to have SetScreenSize consult the variable, but then the environment could override a size that a caller asked for explicitly. With the value used only at creation, SetScreenSize still resizes the bitmap to exactly what it is given, so an explicit call always wins over the environment.

The value is a width, a lowercase x and a height, both decimal, with nothing before or after. I parse it with std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. The accepted range should be the one that SetScreenSize enforces, 1 to kMaxScreenSide on each side. I move that test into a small helper that both places use, so the two limits cannot drift apart. SetScreenSize still fails with ERROR_INVALID_PARAMETER for the same arguments. A bad environment value has no caller to report to, so it falls back to the default as a whole; taking a valid width together with a default height would give a screen nobody asked for.

With GDI_SCREEN_SIZE set to 480x640, the present code ignores it and creates a 240 x 320 bitmap, while the new code creates one of 480 x 640. With 480x5000, both numbers parse but 5000 is above 4096, so the result is 240 x 320. The same happens for 480x, where no height follows the separator, for 480x640px, where text is left over, and for -480x640, where the width parses as negative and fails the range test. When the variable is unset, the bitmap is created with the same size and format as today.

A test has to set the variable before anything touches the screen, so each value probably needs its own process. It should pin down one valid size, one value above the limit, one with trailing text, and a SetScreenSize call that overrides a valid variable. The public header describes the screen as 240 x 320 until SetScreenSize, which remains true whenever the variable is unset; its wording could mention the variable later.

@@ -1,4 +1,9 @@
 #include "gdi/Surface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DeviceContext.h"
 #include "Screen.h"
@@ -11,13 +16,37 @@
 constexpr int kDefaultScreenWidth = 240;
 constexpr int kDefaultScreenHeight = 320;
 constexpr int kMaxScreenSide = 4096;
+// The environment variable with the screen's size until SetScreenSize, width first: "480x640".
+constexpr const char* kScreenSizeVariable = "GDI_SCREEN_SIZE";
+
+bool IsScreenSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// The size the screen is made with: the environment's when that is a valid one, otherwise the default.
+SIZE InitialScreenSize() {
+    const SIZE fallback{kDefaultScreenWidth, kDefaultScreenHeight};
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *separator != 'x')
+        return fallback;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end || !IsScreenSize(width, height))
+        return fallback;
+    return SIZE{width, height};
+}
 
 } // namespace
 
 const std::shared_ptr<BitmapObject>& TheScreen() {
     static std::shared_ptr<BitmapObject> screen = [] {
-        auto bitmap =
-            std::make_shared<BitmapObject>(kDefaultScreenWidth, kDefaultScreenHeight, PixelFormat::Rgb565);
+        const SIZE size = InitialScreenSize();
+        auto bitmap = std::make_shared<BitmapObject>(size.cx, size.cy, PixelFormat::Rgb565);
         bitmap->isScreen = true;
         return bitmap;
     }();
@@ -25,7 +54,7 @@
 }
 
 bool SetScreenSize(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide)
+    if (!IsScreenSize(width, height))
         return kernel::Fail(ERROR_INVALID_PARAMETER, false);
     std::lock_guard guard(ObjectLock());
     TheScreen()->Resize(width, height);
